AppendNumberText turns almost every value with a fraction into scientific text and then picks its digits out again one character at a time. The same 15 digits can usually be worked out arithmetically, as the exact road behind AppendFixedDecimals already tries first. That road also repeats the digit-picking code for the values it cannot settle. This form is used between calculation steps, so ordinary fractions should be written without the detour through text, and the text parsing both writers fall back on should exist once. Every finite value must still give exactly the same text, on every processor path.

AppendNumberText has two early exits, one for zero and one for small whole numbers. Everything else, including a plain 0.3 or 12.75, goes through std::to_chars in scientific format with 14 decimals. A loop then copies the digits past the point, std::from_chars reads the exponent back, and another loop trims the zeros. Only after that does the function decide between exponent form and plain notation.

AppendFixedDecimalsExactly shows that this detour is avoidable for most values. It calls SplitFifteenDigits first, which gives the 15 significant digits as an integer m over a power of ten 10^k, and it formats text only when that call returns false. Its fallback is nearly the same to_chars, copy, from_chars and trim sequence as in AppendNumberText. So the file has an arithmetic road that one writer ignores, and a parsing sequence written out twice.

I want both writers to begin from the same pair, m and k. SplitFifteenDigits stays the first attempt. When it declines, a new SplitFifteenDigitsExactly goes through the scientific text and returns the same kind of pair, with k equal to 14 minus the decimal exponent. Formatting then no longer depends on which of the two produced the digits.

The simpler alternative is to add an arithmetic branch at the top of AppendNumberText and leave the rest alone. That would leave two complete formatters for plain notation in one function, one working on m and one on characters, and the second would run only for rare values close to a tie. Two roads that must agree to the last character, with one of them rarely exercised, are a poor trade. With a common pair, the near-tie values use the same output code as all the others.

The pair needs one normalisation. SplitFifteenDigits may return m equal to 10^15 when rounding carries into a sixteenth digit, as its return condition allows. Scientific text never shows that, because it moves the exponent instead. So AppendNumberText turns 10^15 over 10^k into 10^14 over 10^(k-1) before it derives exp10. The value 999999999999999.9 needs this: it rounds up with k at 0, k becomes -1, exp10 becomes 15, and the result is "1E+15", as it is today.

The exponent branch keeps its condition and its output order. It still needs characters, because it writes the first digit, a point and the rest. SignificantDigits produces them from m with an integer to_chars and trims the trailing zeros. I accept a loop there, since this form serves only magnitudes far from the ordinary ones.

In plain notation k lies between 0 and 18, because exp10 is between -4 and 14. DropTrailingZeros removes zeros in steps of 8, 4, 2 and 1, each only while k allows it. Those steps add up to 15, which is enough, because m is at least 10^14 and below 10^15 at that point and so ends in at most 14 zeros. The bound on k matters as well: for a value that rounds to 100, the zeros before the point belong to the number and must stay.

Three outcomes follow. If k reaches 0, the value has rounded to a whole number, and AppendWhole writes it with the sign restored by copysign. If up to 15 decimals remain and g_wordDigits is set, AppendWithPoint can write the text. Its limit on decimals is why the branch tests k. Otherwise AppendWholeAndFraction writes the integer quotient, the point and the zero-padded remainder, which works on any byte order and for all 18 decimals.

Take 0.1 + 0.2, which is stored as roughly 0.30000000000000004. Today it becomes "3.00000000000000e-01", the digits are trimmed to a single 3, exp10 is -1, and the last branch writes "0." followed by "3". With the pair, m is 300000000000000 and k is 15. The zero removal takes 8, 4 and 2 places, which leaves 3 over 10^1, and the text is "0.3" again.

A value with more decimals is 1.0 / 30. Today the digits are fifteen threes with exp10 at -2, so the output is "0.", one zero and the digits: "0.0333333333333333". In the new form m is 333333333333333 and k is 16. That is above 15, so every processor path takes the quotient and remainder: 0 before the point and m padded to 16 places, which gives the same text.

In AppendFixedDecimalsExactly the integer block can now serve near-tie values too, because the exact pair has the same meaning. The condition therefore becomes a test that k is between 0 and 19. That range also bounds the table lookups, whose largest index is 19. Outside it, AppendDigitsFixed still receives digits, a count and the exponent 14 - k, so very large and very small magnitudes keep their present treatment.

Near-tie values move from AppendDigitsFixed to integer rounding, so the two have to agree. The block divides by the unit and goes up when the remainder is at least half of it, which for a decimal number means that the first dropped digit is 5 or more. AppendDigitsFixed is documented as rounding halves away from zero on the same digits, so the results should match. When the unit is larger than twice m, the result is zero, and the sign test on whole and frac suppresses the minus.

Zero needs a thought, because AppendFixedDecimals can probably reach the exact function with it on the portable path. The scientific text of zero gives m = 0 and k = 14, so the integer block writes "0." followed by the requested zeros, and negative zero gets no sign because value < 0 is false. AppendNumberText returns before this point for zero. Non-finite input stays outside the contract, since the header requires finite values for both functions.

Tests should compare AppendNumberText with a reference built from scientific text over many random values, on the scalar path as well as the word path. Fixed cases should include 0.1 + 0.2, 1.0 / 30, 999999999999999.9, values just below 1E-04 that round up to it, negative values that round to a whole number, and a near-tie such as 1.000000000000005, which gives "1.00000000000001". For fixed decimals, near-ties and zero on the scalar path matter most. The existing tests and the fuzz target already call these functions, so they probably catch a slip in the common range.

@@ -397,6 +397,18 @@
     out.append(p, std::size_t(width));
 }
 
+// Appends whole, ".", and frac as `fracDigits` digits (at most 19) with leading zeros, with a minus
+// sign first if asked. Works on any processor.
+void AppendWholeAndFraction(std::uint64_t whole, std::uint64_t frac, int fracDigits, bool minus, std::string& out)
+{
+    if (minus)
+        out += '-';
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    out += '.';
+    AppendPadded(frac, fracDigits, out);
+}
+
 // The eight decimal digits of v (below 10^8) as characters, the first in the lowest byte, worked
 // out in lanes of one register: 4 + 4 digits, then 2 + 2 in each half, then 1 + 1 in each pair.
 // Each lane's products stay inside the lane, and the shifted-in bits of the next lane are masked.
@@ -519,6 +531,43 @@
     return m >= kIntPowersOfTen[14] && m <= kIntPowersOfTen[15];
 }
 
+// The same m / 10^k for any finite magnitude, correctly rounded through the text form. m is below
+// 10^15, and 0 only for zero; k is negative when the rounded value is 1E+15 or more.
+[[gnu::noinline]] void SplitFifteenDigitsExactly(double magnitude, std::uint64_t& m, int& k)
+{
+    // d.dddddddddddddde+XX: 15 significant digits.
+    char buf[40];
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+    const char* p = buf;
+    m = 0;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.')
+            m = m * 10 + std::uint64_t(*p - '0');
+    int exp10 = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+    k = 14 - exp10;
+}
+
+// Takes the zeros off the end of m in m / 10^k (at most 15 of them), but never one before the point.
+inline void DropTrailingZeros(std::uint64_t& m, int& k)
+{
+    for (int step = 8; step > 0; step /= 2) {
+        if (k >= step && m % kIntPowersOfTen[step] == 0) {
+            m /= kIntPowersOfTen[step];
+            k -= step;
+        }
+    }
+}
+
+// Writes the digits of m without the zeros at their end, and returns their count.
+int SignificantDigits(std::uint64_t m, char (&digits)[20])
+{
+    int count = int(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
 } // namespace
 
 void AppendNumberText(double value, std::string& out)
@@ -531,26 +580,22 @@
         AppendWhole(value, out);
         return;
     }
-    // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
-    char buf[40];
-    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[15];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    if (negative)
-        out += '-';
+    // 15 significant digits, correctly rounded, as m / 10^k.
+    std::uint64_t m;
+    int k;
+    if (!SplitFifteenDigits(std::fabs(value), m, k))
+        SplitFifteenDigitsExactly(std::fabs(value), m, k);
+    if (m == kIntPowersOfTen[15]) { // rounded up to a sixteenth digit
+        m = kIntPowersOfTen[14];
+        --k;
+    }
+    const bool negative = value < 0;
+    const int exp10 = 14 - k;
     if (exp10 >= 15 || exp10 < -4) {
+        char digits[20];
+        const int count = SignificantDigits(m, digits);
+        if (negative)
+            out += '-';
         out += digits[0];
         if (count > 1) {
             out += '.';
@@ -563,20 +608,15 @@
             out += '0';
         char ebuf[8];
         out.append(ebuf, std::to_chars(ebuf, ebuf + sizeof ebuf, e).ptr);
-    } else if (exp10 >= 0) {
-        const int whole = exp10 + 1;
-        if (count <= whole) {
-            out.append(digits, std::size_t(count));
-            out.append(std::size_t(whole - count), '0');
-        } else {
-            out.append(digits, std::size_t(whole));
-            out += '.';
-            out.append(digits + whole, std::size_t(count - whole));
-        }
     } else {
-        out += "0.";
-        out.append(std::size_t(-exp10 - 1), '0');
-        out.append(digits, std::size_t(count));
+        // k is from 0 to 18 here; AppendWithPoint takes at most 15 decimals.
+        DropTrailingZeros(m, k);
+        if (k == 0)
+            AppendWhole(std::copysign(double(m), value), out); // rounded to a whole number
+        else if (g_wordDigits && k <= 15)
+            AppendWithPoint(m, k, negative, out);
+        else
+            AppendWholeAndFraction(m / kIntPowersOfTen[k], m % kIntPowersOfTen[k], k, negative, out);
     }
 }
 
@@ -659,7 +699,9 @@
     const double magnitude = std::fabs(value);
     std::uint64_t m;
     int k;
-    if (SplitFifteenDigits(magnitude, m, k)) {
+    if (!SplitFifteenDigits(magnitude, m, k))
+        SplitFifteenDigitsExactly(magnitude, m, k);
+    if (k >= 0 && k <= 19) {
         // The 15 digits as m / 10^k: rounded in integers.
         std::uint64_t whole, frac;
         int fracDigits = decimals;
@@ -675,29 +717,14 @@
             whole = q / kIntPowersOfTen[decimals];
             frac = q % kIntPowersOfTen[decimals];
         }
-        if (value < 0 && (whole != 0 || frac != 0))
-            out += '-';
-        char buf[24];
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
-        out += '.';
-        AppendPadded(frac, fracDigits, out);
+        AppendWholeAndFraction(whole, frac, fracDigits, value < 0 && (whole != 0 || frac != 0), out);
         out.append(std::size_t(decimals - fracDigits), '0');
         return;
     }
-    // d.dddddddddddddde+XX: the 15 significant digits, correctly rounded from the double.
-    char buf[40];
-    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-    char digits[15];
-    int count = 0;
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    AppendDigitsFixed(digits, count, exp10, decimals, value < 0, out);
+    // Very large or very small: 10^k is outside the table, so the digits are placed one by one.
+    char digits[20];
+    const int count = SignificantDigits(m, digits);
+    AppendDigitsFixed(digits, count, 14 - k, decimals, value < 0, out);
 }
 
 } // namespace
